When a check on how an exchange ended fails in the try_exchange tests, the output gives two bare numbers for the results, and the reader has to count enumerators to decode them. The tests of the millisecond timeout, of the guard after such a timeout and of fast replies depend on timers. A failure there also needs the link's text and detail, the time taken and the bytes each way, and none of these is printed. Please make failed result comparisons readable by name, and have those three tests describe the exchange when its result is wrong. What is checked must stay the same.

The tests compare ExchangeResult values with QCOMPARE. ExchangeResult is a plain enum class over uint8_t that is not registered with Qt's meta-object system, so Qt Test can only print its underlying number. Counting from Pending at 0, Ok is 1, Timeout is 3 and Checksum is 4. A failure therefore reads as 4 against 1, and the reader has to open the enum's header to learn that a checksum error came where a good reply was wanted.

The number is only half of the gap. In timeout_in_milliseconds, the guard test and fast_for_one_exchange, the outcome depends on when scripted bytes arrive relative to a wait. On a loaded machine a wrong result there may come from a late timer as easily as from a fault in the link. Telling the two apart takes the round trip, the link's text and detail, and the bytes that were sent and received. The Exchange value holds all of these, but three of the five result checks in these tests read .result straight off the returned temporary, so the rest is gone by the time the check fails.

I solve the two halves separately. For the names I add a toString overload for ExchangeResult in namespace relvo. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the type's own namespace and prefers it to the generic template. Each QCOMPARE of two results in this file then prints names without being touched. The overload returns a qstrdup copy, because Qt Test frees the string with delete[]. I make it static, so it cannot clash with a similar helper in another test.

For the context I add told(), which puts an exchange and the expected result into one line, and I pass that line to QVERIFY2 in the three timing tests. The condition is still x.result == result, or equality with the named constant, so each check is exactly as strict as before. QVERIFY2 does not print the two operands as QCOMPARE does, which is why told() takes the expected result and names both. I could keep QCOMPARE and log the exchange before it, but that would either add output to passing runs or need an extra if at each place. A helper that contains the check itself is worse, because a failing Qt Test macro returns only from the function it stands in, and the test would carry on.

Take the fast row, whose expected result is Ok, and suppose the link ignored the option and took in the stray bytes 55 AA. The present check prints 4 and 1. The new one says "Checksum where Ok was expected", followed by the microseconds since the request, the text, the detail and the received bytes, which would probably end in 55 aa. That ending points at the cause at once.

Now take the row with timeout_com 5, 20 ms and a reply at 200 ms, and suppose the option were ignored. Today that prints 1 and 3. With the change it reads "Ok where Timeout was expected", with a round trip of probably about 200000 us. A timer that merely fired late would show a different time, so the two causes can be told apart.

A few edge cases matter. round_trip_us() gives 0 when nothing was sent, and the empty brackets after "sent" make that clear. The link's text can itself contain a percent sign and a digit, so I fill all the placeholders in one arg() call, which does not substitute again inside inserted text. The switch has no default label, so a compiler that warns about unhandled enumerators will flag a result added later, while the return after it covers a value outside the enum.

Nothing else has to change. The exchanges run in the same order with the same options, and in the guard test the first check still comes before the second request. No new case is needed, since the helpers only matter when a check fails. The thing to confirm is that the suite passes as it does now, and that a deliberately wrong expectation in one row prints the names and the line from told().

@@ -50,7 +50,42 @@
     }
 }
 
+const char *name_of(Result result)
+{
+    switch (result) {
+    case Result::Pending: return "Pending";
+    case Result::Ok: return "Ok";
+    case Result::Sent: return "Sent";
+    case Result::Timeout: return "Timeout";
+    case Result::Checksum: return "Checksum";
+    case Result::Exception: return "Exception";
+    case Result::WrongAnswer: return "WrongAnswer";
+    case Result::LinkError: return "LinkError";
+    case Result::Refused: return "Refused";
+    case Result::Discarded: return "Discarded";
+    }
+    return "no known result";
+}
+
+// What a failed check says of an exchange: how it ended and how it should
+// have, when and why, and the bytes each way.
+QString told(const Exchange &x, Result expected)
+{
+    return QString("%1 where %2 was expected, %3 us after the request; "
+                   "text \"%4\", detail \"%5\", sent [%6], received [%7]")
+        .arg(QString(name_of(x.result)), QString(name_of(expected)), QString::number(x.round_trip_us()), x.text,
+             x.detail, QString(x.sent.toHex(' ')), QString(x.received.toHex(' ')));
+}
+
 } // namespace
+
+namespace relvo {
+// A failed QCOMPARE prints a result by its name with this, not as a number.
+static char *toString(ExchangeResult result)
+{
+    return qstrdup(name_of(result));
+}
+} // namespace relvo
 
 Q_DECLARE_METATYPE(Case)
 
@@ -241,14 +276,15 @@
         };
         fl.serial.replies << QList<Burst>{{reply(read2_reply), reply_at}};
         const Exchange x = fl.link.try_exchange(Request{read2}, {.timeout_ms = timeout_ms});
-        QCOMPARE(x.result, result);
+        QVERIFY2(x.result == result, qPrintable(told(x, result)));
         QCOMPARE(fl.link.timeout_com, int16_t(timeout_com));
 
         // The options were this exchange's: with timeout_com 0 the next one
         // does not wait for the reply that comes at 5 ms.
         fl.link.timeout_com = 0;
         fl.serial.replies << QList<Burst>{{reply(read2_reply), 5}};
-        QCOMPARE(fl.link.try_exchange(Request{read2}).result, Result::Timeout);
+        const Exchange next = fl.link.try_exchange(Request{read2});
+        QVERIFY2(next.result == Result::Timeout, qPrintable(told(next, Result::Timeout)));
         QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join(", ")));
     }
 
@@ -264,10 +300,11 @@
         const QByteArray late = bytes({1, 4, 4, 0, 9, 0, 9});
         fl.serial.replies << QList<Burst>{{with_crc(late), 30}};
         fl.serial.replies << QList<Burst>{{with_crc(read2_reply), 5}};
-        QCOMPARE(fl.link.try_exchange(Request{read2}, {.timeout_ms = 20}).result, Result::Timeout);
+        const Exchange first = fl.link.try_exchange(Request{read2}, {.timeout_ms = 20});
+        QVERIFY2(first.result == Result::Timeout, qPrintable(told(first, Result::Timeout)));
         const Exchange x = fl.link.try_exchange(Request{read2}, {.timeout_ms = 200});
         fl.link.remove_observer(&heard);
-        QCOMPARE(x.result, Result::Ok);
+        QVERIFY2(x.result == Result::Ok, qPrintable(told(x, Result::Ok)));
         QCOMPARE(x.reply, read2_reply);
         QCOMPARE(heard.discarded(),
                  QStringList{"9 bytes discarded: after a timeout the next request to slave 1 waits for 20 ms of silence"});
@@ -289,7 +326,8 @@
         QFETCH(Result, result);
         FakeLink fl;
         fl.serial.replies << QList<Burst>{{with_crc(read2_reply), 5}, {bytes({0x55, 0xAA}), 10, true}};
-        QCOMPARE(fl.link.try_exchange(Request{read2}, {.fast = fast}).result, result);
+        const Exchange x = fl.link.try_exchange(Request{read2}, {.fast = fast});
+        QVERIFY2(x.result == result, qPrintable(told(x, result)));
         QVERIFY(!fl.link.fast_replies);
     }
 
